The content check is only tried on a table whose cell holds 100,000 nested lists. A table can be nested just as deeply with objects, and nothing tests that. Nothing shows either that the check goes by depth: a loader that reported any list in a cell as too deep would still pass.

Please cover a cell of equally deep objects, a cell of lists only slightly past the 32-level limit, and a cell of lists well within it. The first two must be reported once with exit code 1, and the last must not be reported as too deep.

The fixture's constructor copies the assets and then writes BattleStage.json itself, with kDepth opening brackets and kDepth closing brackets in the boss cell. Both the bracket characters and the depth are fixed inside the constructor, so every test built on the fixture gets the same file of 100,000 nested lists. That is a good stress input, but it is one point in a larger space, and the content check is judged on it alone.

Two things can go wrong without this input noticing. A JSON reader often handles lists and objects in separate branches, so a depth limit can hold for one and be missing from the other. The other risk is that the limit is wrong rather than missing. If the loader reported any list in the boss cell with the text "nested deeper than 32 levels", the present test would still see one report and exit code 1, because its only input deserves that report anyway.

The root cause is that the cell's content cannot be varied, so I move the writing into a fixture method, WriteStage, which takes the text of the boss cell. The constructor still calls it with the 100,000 lists, so a test that does nothing more starts from the same file as today. The stream opens with std::ios::trunc, which means that a later call in a test body replaces the whole file. I also give the content check's command line one home in RunContentCheck, since three tests now need it and three copies of those flags could drift apart.

The cell text comes from a small function, Nest, that repeats an opening string, adds an inner text, and repeats a closing string. The present std::string(kDepth, '[') form only repeats a single character, which is enough for a bracket but not for an object, where each level also needs a key. The inner text is needed because an empty list is valid JSON, while the innermost key of an object must have a value. With a depth of 2, Nest gives [[]] for lists and {"a":{"a":1}} for objects, both well formed, so the nesting is the only thing wrong with the JSON syntax.

I considered a value-parameterized suite instead. It would run the same body for each input, but the case within the limit expects something different from the others, and parameters would also change the names of the existing tests. Separate TEST_F cases keep those names and let each case say what it expects.

The depths need some care, because the cell is already inside the root object, the rows list and the row object. Forty lists in the cell therefore reach 43 levels, and eight lists reach 11. Under the present lines neither file can be produced, as the cell always holds 100,000 lists. Under the new lines the 43-level file must give exit code 1 and one report, while the 11-level file must give no such report. I stay away from exactly 32 levels, because whether the root counts as level zero or one still has to be checked in the loader, and the test should not guess.

For the eight-list file I do not assert an exit code. The boss cell probably expects a plain value, so the check may rightly fail it for another reason, and that would say nothing about depth. What I pin down is that the program exits normally and that the nesting text is absent. For the deep objects I ask for the same things as for the lists: a normal exit, code 1, one report, and no trace of the value in the output. The fragment searched for there is {"a":{"a":, which matches the way the file is written.

RunCommand sets exited to false when a signal ends the program, so asserting it first in each case separates a crash from an ordinary failure. The same 32-level message for objects is an inference from the header comment, which speaks of levels and not of lists, and I expect it to hold. That comment describes the table only as nested 100,000 levels deep, so I extend it to mention objects and the two shallower depths.

@@ -1,6 +1,7 @@
 // A design table nested 100,000 levels deep (the loader stops at 32), given to the executable
 // itself: the content check names the table in one error line and exits with 1, the game starts
-// with that table empty; neither crashes on the depth.
+// with that table empty; neither crashes on the depth. The content check treats objects like lists,
+// reports a table a little past the limit as well, and does not call one within it too deep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,15 @@
   return n;
 }
 
+// `inner` inside `depth` levels of nesting, each opened by `open` and closed by `close`.
+std::string Nest(const std::string& open, const std::string& inner, const std::string& close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
 }
@@ -38,11 +48,21 @@
  protected:
   NestedContentTest() {
     fs::copy(YUVANTRA_SOURCE_ASSETS, assets, fs::copy_options::recursive);
-    // The nesting in a cell of an otherwise good file, where a hand edit or a bad merge leaves it.
-    constexpr int kDepth = 100000;
+    WriteStage(Nest("[", "", "]", kDepth));
+  }
+
+  static constexpr int kDepth = 100000;
+
+  Ran RunContentCheck() const {
+    return RunCommand(Quote(YUVANTRA_EXE) + " --validate-content --assets " + Quote(assets.string()));
+  }
+
+  // Writes the table anew with `boss` as the text of one cell of an otherwise good file, where a
+  // hand edit or a bad merge leaves the nesting.
+  void WriteStage(const std::string& boss) {
     std::ofstream out(assets / "tables" / "BattleStage.json", std::ios::trunc);
     out << R"({"table": "BattleStage", "key": ["stage_num", "stage_sub"], "rows": [{"stage_num": 1, "boss": )"
-        << std::string(kDepth, '[') << std::string(kDepth, ']') << "}]}";
+        << boss << "}]}";
   }
 
   engine::testing::TempFolder temp;
@@ -51,12 +71,36 @@
 };
 
 TEST_F(NestedContentTest, TheContentCheckNamesTheTableOnceAndFails) {
-  const Ran ran = RunCommand(Quote(YUVANTRA_EXE) + " --validate-content --assets " + Quote(assets.string()));
+  const Ran ran = RunContentCheck();
   ASSERT_TRUE(ran.exited) << ran.output;
   EXPECT_EQ(ran.code, 1) << ran.output;
   EXPECT_EQ(Count(ran.output, nested), 1) << ran.output;
   EXPECT_EQ(Count(ran.output, "[[[["), 0) << "the value is not written out";
   EXPECT_NE(ran.output.find("content: "), std::string::npos) << ran.output;
+}
+
+TEST_F(NestedContentTest, TheContentCheckTreatsObjectsLikeLists) {
+  WriteStage(Nest(R"({"a":)", "1", "}", kDepth));
+  const Ran ran = RunContentCheck();
+  ASSERT_TRUE(ran.exited) << ran.output;
+  EXPECT_EQ(ran.code, 1) << ran.output;
+  EXPECT_EQ(Count(ran.output, nested), 1) << ran.output;
+  EXPECT_EQ(Count(ran.output, R"({"a":{"a":)"), 0) << "the value is not written out";
+}
+
+TEST_F(NestedContentTest, TheContentCheckGoesByTheDepth) {
+  // The root, the rows and the row are three levels more than the cell itself has.
+  WriteStage(Nest("[", "", "]", 40));
+  const Ran past = RunContentCheck();
+  ASSERT_TRUE(past.exited) << past.output;
+  EXPECT_EQ(past.code, 1) << past.output;
+  EXPECT_EQ(Count(past.output, nested), 1) << past.output;
+
+  // A list may be wrong in this cell for other reasons, so only the nesting is asked about.
+  WriteStage(Nest("[", "", "]", 8));
+  const Ran within = RunContentCheck();
+  ASSERT_TRUE(within.exited) << within.output;
+  EXPECT_EQ(Count(within.output, nested), 0) << within.output;
 }
 
 TEST_F(NestedContentTest, TheGameStartsWithTheTableEmptyAndSaysWhy) {
